The number-list field is 31 columns wide, but a list of eight numbers can need more. Today the text is cut at the edge of the field, so the last number can appear as only its first digits. If the user then changes anything in the preset field, that fragment is stored as a value and the numbers beyond it are lost. The field should show whole numbers only. After a change to a preset field, the numbers it had no room for should follow the typed ones, as far as the list has room. Typing without a preset still replaces the whole list.

The number-list field has a fixed width, NUMBER_LIST_WIDTH, which is 31 columns. A NumberList holds up to NUMBER_LIST_MAX values, which is 8, and each value is a uint16_t of up to five digits. Eight five-digit values joined by seven commas need 47 characters. A perfectly valid list can therefore be longer than the field that shows and edits it.

NumberListText takes no account of the field. It fills a buffer of the size it is given, and both ShowNumberList and EditNumberList give it FORMAT_TEXT_SIZE, which is 136 bytes. The cut happens later, when PutText or EditLine gets NUMBER_LIST_WIDTH as the width. That cut is made by column, so it can fall inside a number, and a partial number looks just like a complete one.

EditNumberList already knows about part of this. It copies the first 31 characters into shown and treats an equal text after EditLine as unchanged, so passing through the field with Enter leaves a long list whole. As soon as the user alters one character, though, the comparison fails and ParseNumberList rebuilds the list from the text alone. Nothing then remembers that the text was only the start of the list.

Take the values 10001 to 10008. Today the field shows "10001,10002,10003,10004,10005,1". If the user changes the first number to 10009 and presses Enter, the text is probably "10009,10002,10003,10004,10005,1". The list then has six values, the last of them 1. The user never typed that 1, and 10006, 10007 and 10008 are gone.

The first part of the cure is to cut between values. I give NumberListText a width in characters instead of a buffer size, and it stops before the first value that would pass that width. It also returns how many values it wrote, because the editor needs to know where the unseen part of the list begins. For the example the text becomes "10001,10002,10003,10004,10005", which is 29 characters, and the result is 5.

The second part is to keep what the user could not see. A small helper, ParseEditedNumbers, parses the text into a fresh NumberList and then appends the old values from shownCount on, while there is room. With the first number changed to 10009, the result is 10009, 10002, 10003, 10004, 10005, 10006, 10007, 10008. That is the change the user made and nothing else.

I consider simply refusing a change when the list is longer than the field, but the user could then never correct such a list on this form. Widening the field is no better, because the forms that place it presumably count on its 31 columns. Scrolling inside the field would be a change to EditLine, which serves the other fields too. Keeping the unseen values needs none of this.

Typed values and kept values can together exceed NUMBER_LIST_MAX. If the user appends ",7" to the five numbers of the example, the text has exactly 31 characters and gives six values, so only 10006 and 10007 still fit and 10008 is dropped. I let the typed values win, because the user has just entered them on purpose. Today all of the unseen values would be lost in the same situation.

Clearing a preset field of a long list also behaves differently. In the example the five shown values go, and 10006, 10007 and 10008 move to the front. EditNumberList ends with ShowNumberList, so they come into view at once and can be cleared on the next visit. I prefer this to silently deleting numbers that were never on the screen.

EF_PRESET decides whether any of this applies. Without it the present code leaves shown empty and never treats the text as unchanged, so whatever is typed stands for the whole list. I keep that by setting shownCount to list->count when the flag is missing, which leaves the helper nothing to append. Escape still skips parsing altogether, and the unchanged test stays, now comparing against a text that already fits the field.

The copy in shown can be made with StoreText and NUMBER_LIST_WIDTH, since the text never exceeds that width. Where the flag is missing, the copy then holds the list's text rather than an empty string. This has no effect, because unchanged is only true with EF_PRESET set. The text buffer keeps its FORMAT_TEXT_SIZE bytes, so EditLine still gets well over the width + 1 bytes it requires.

FormatValue's type 28 shares NumberListText and must not change. It passes FORMAT_TEXT_SIZE - 1, which is 135 characters, and the longest list needs 47, so every value is still written. I do not make it honour its width argument, because its callers get the complete list today, and the unit tests already format a list with a width of 31. The "NONE" text for an empty list stays in both places that produce it.

The signatures of ShowNumberList and EditNumberList stay as they are, so the form code that calls them with a field's row, column and data needs no change. What those callers can notice is the missing fragment at the right edge and the kept values after a change. I do not add a marker for further values, because even a fitting text can fill all 31 columns. A list that fits looks the same as before.

A test should pin down the example list: its display without the trailing ",1", the change of its first number with all eight values intact, and the appended seventh digit case, where 10008 is dropped. It should also cover clearing the field, and a change without EF_PRESET that replaces the whole list. The boundary deserves its own case: eight three-digit numbers take exactly 31 characters, so all eight must be shown and none counted as left out. Finally, Enter on an untouched long list and Escape after typing must both leave the list as it was.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Columns the number-list field takes on screen; it also sizes the copy EditNumberList compares
+// Columns the number-list field takes on screen; a full list can need more, and the field then
+// shows only the values that fit in it whole. It also sizes the copy EditNumberList compares
 // against to see whether the field was left unchanged.
 constexpr int NUMBER_LIST_WIDTH = 31;
 // Two letters per code with no separator: value v (1 to STATE_COUNT) sits at offset (v - 1) * 2,
@@ -207,15 +208,24 @@
 // February is given 29 days, so ParseValue takes day 29 of month 2 whatever the year.
 constexpr int MONTH_LENGTH[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Values are joined by commas, e.g. 3, 17 and 200 give "3,17,200". snprintf returns the length it
-// wanted, so once the buffer is full at reaches size and the loop ends with the text cut.
-void NumberListText(char *text, size_t size, const NumberList *list)
+// Values are joined by commas, e.g. 3, 17 and 200 give "3,17,200". The first value that would
+// pass width characters is left out with all that follow it, so the text never ends in a part of
+// a number. text needs width + 1 bytes; returns how many values it holds.
+int NumberListText(char *text, int width, const NumberList *list)
 {
     text[0] = 0;
-    size_t at = 0;
+    int at = 0;
     int count = std::min<int>(list->count, NUMBER_LIST_MAX);
-    for (int i = 0; i < count && at < size; ++i)
-        at += size_t(std::snprintf(text + at, size - at, i ? ",%u" : "%u", list->values[i]));
+    for (int i = 0; i < count; ++i) {
+        // Room for the comma, five digits and the terminator.
+        char item[8];
+        int length = std::snprintf(item, sizeof item, i ? ",%u" : "%u", list->values[i]);
+        if (at + length > width)
+            return i;
+        std::memcpy(text + at, item, size_t(length) + 1);
+        at += length;
+    }
+    return count;
 }
 
 // Runs of digits are the values, anything else separates them; only the first
@@ -236,6 +246,19 @@
             parsed.values[parsed.count++] = uint16_t(v);
     }
     *list = parsed;
+}
+
+// Takes the values of an edited text that held only the first shownCount values of list. The
+// values after those were never on screen, so they are kept behind the typed ones; when the two
+// together pass NUMBER_LIST_MAX, the last of the kept values are dropped.
+void ParseEditedNumbers(NumberList *list, const char *text, int shownCount)
+{
+    NumberList edited;
+    ParseNumberList(&edited, text);
+    int count = std::min<int>(list->count, NUMBER_LIST_MAX);
+    for (int i = shownCount; i < count && edited.count < NUMBER_LIST_MAX; ++i)
+        edited.values[edited.count++] = list->values[i];
+    *list = edited;
 }
 
 } // namespace
@@ -351,7 +374,7 @@
         if (list->count == 0)
             std::strcpy(text, "NONE");
         else
-            NumberListText(text, FORMAT_TEXT_SIZE, list);
+            NumberListText(text, FORMAT_TEXT_SIZE - 1, list);
         return 1;
     }
     default:
@@ -497,14 +520,15 @@
         ++days;
     return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
-// Same text as FormatValue's type 28, put in a field NUMBER_LIST_WIDTH columns wide.
+// Same text as FormatValue's type 28, but with only the values that fit whole in a field
+// NUMBER_LIST_WIDTH columns wide.
 void ShowNumberList(int row, int col, const NumberList *list, uint32_t flags)
 {
     char text[FORMAT_TEXT_SIZE];
     if (list->count == 0)
         std::strcpy(text, "NONE");
     else
-        NumberListText(text, sizeof text, list);
+        NumberListText(text, NUMBER_LIST_WIDTH, list);
     PutText(text, row, col, NUMBER_LIST_WIDTH, ' ', int(flags));
 }
 
@@ -515,18 +539,22 @@
     if (list->count > NUMBER_LIST_MAX)
         list->count = NUMBER_LIST_MAX;
     char text[FORMAT_TEXT_SIZE];
-    NumberListText(text, sizeof text, list);
-    // A list read from a file may be longer than the field shows: passing through the field
-    // without a change keeps it whole rather than taking the cut text for it.
-    char shown[NUMBER_LIST_WIDTH + 1] = "";
-    if (flags & EF_PRESET)
-        std::memcpy(shown, text, strnlen(text, NUMBER_LIST_WIDTH));
+    // A list may be longer than the field: only the values that fit whole are offered, and
+    // shownCount tells where the ones left out begin.
+    int shownCount = NumberListText(text, NUMBER_LIST_WIDTH, list);
+    // Without the preset the typed text stands for the whole list, so no value counts as left
+    // out and none is kept.
+    if (!(flags & EF_PRESET))
+        shownCount = list->count;
+    char shown[NUMBER_LIST_WIDTH + 1];
+    StoreText(shown, text, NUMBER_LIST_WIDTH);
     int key = EditLine(text, row, col, NUMBER_LIST_WIDTH, ' ', "0-9, ", "\r\x1b\x8a\x8b", flags);
     bool unchanged = (flags & EF_PRESET) && std::strcmp(text, shown) == 0;
-    // Escape, or an unchanged preset, leaves the list as it was; the field is then drawn again
-    // from the list so the screen matches what is stored.
+    // Escape, or an unchanged preset, leaves the list as it was. The field is drawn again from
+    // the list in any case, so the screen matches what is stored; values that were left out come
+    // into view there once the typed ones leave them room.
     if (key != K_ESC && !unchanged)
-        ParseNumberList(list, text);
+        ParseEditedNumbers(list, text, shownCount);
     ShowNumberList(row, col, list, flags);
     return key;
 }
